EncodePng returns 0 for a picture that has no width, no height or no colours, although PNG allows none of these, so the caller believes that an unreadable file is good. Such a picture should be refused before anything is written, with the encoder's own error 0xFFFD, distinct from kPngTooWide.

A failed write should also end the encoding at once. Today the error code does come back, but only after the rest of the row is compressed and the closing chunks are assembled and checksummed for nothing. The error codes of failed writes and the files of valid pictures must stay as they are.

EncodePng has two weak spots in how it deals with failure. It accepts pictures that PNG cannot represent, and it keeps working after the output has already failed. Both come from the same habit: the function checks few things on the way and relies on the error that ChunkWriter remembers, which it returns at the very end.

The first spot is the one that a caller can notice. The only check on the picture is that width is not more than kPngMostWidth. The PNG format requires a width and a height of at least 1, and a palette of at least one entry. None of these is checked, so a zero goes straight into IHDR, or PLTE goes out with no entries, and the result is still 0.

Take a width of 0, a height of 3 and 16 colours, with an output that accepts every write. Under the present lines the signature goes out, IHDR carries the width 0, the other chunks follow, and out.Error() is 0 at the end. A PNG reader should reject that file, yet the caller has been told that it is good. With the new check the same call returns 0xFFFD before the signature is written, so the output receives no bytes.

Zero colours deserves the same answer. The encoder's contract is that values from colours on are written as 0, so with no colours each pixel becomes index 0 into an empty palette. That is not a picture with a default colour but a file with a dangling index. I therefore treat it like a missing dimension and use one code for all three, because in each case there is nothing to encode.

For the code I follow the precedent of kPngTooWide, which is 0xFFFE and lies far from the codes that a writer returns, such as the 0x27 that the tests use. Returning kPngTooWide for an empty picture would name the wrong fault, and borrowing a writer's code would look like a failed write. So the value is 0xFFFD, as a constant next to the code that uses it. A caller that wants to compare against it by name would need it in the header, which can wait until one does. It still has to be checked that whoever reports these codes has no other meaning for 0xFFFD.

The width check stays first, so a picture of 721 by 0 still gets kPngTooWide. No call that gets kPngTooWide today gets another answer, and a picture of 1 by 1 with one colour passes both checks.

The second spot is the work after a failed write. ChunkWriter::End calculates the CRC over the whole chunk and only then looks at error_ to decide whether to write. EncodePng ignores the state after IHDR and PLTE, and the row loop tests out.Error() only between rows. The inner loop goes on calling PutRuns until x reaches the end of the row, whatever happened in SpillFull.

Suppose the output returns 0x27 when IHDR is written. Today the palette chunk is still filled and checksummed, the image data is still begun, no row is read because the loop condition fails, and then the end symbol, the Adler sum and IEND are processed as well. If the failure comes instead from a full chunk in the middle of a row, the rest of that row is compressed before the same closing steps. The caller gets 0x27 in both cases, so the result is right, but the way to it is needlessly long on the slow machines that this encoder is probably meant for.

The simplest cure is to let End say how it went. It returns the remembered error at once if there is one, and otherwise builds the chunk, writes it and returns the outcome. The first error is still the one kept, because no later write can happen to replace it. SpillFull likewise returns the writer's error, which the inner loop checks straight after each call, so a failed chunk stops the row where it stands. The condition in the loop over the rows then has nothing left to catch and can be just y < height. If an error ever arose before the first row, the first SpillFull would report it.

I considered adding only the early return to End and leaving EncodePng alone. That would save the checksums, but the row would still be compressed to its end, and the function would still read as if failures did not matter until the last line. Making Byte and Word return errors would go too far the other way: they hand back the write pointer, which callers keep in a local variable, and a check for each byte would cost time in every successful encoding. A chunk is the unit that can fail, so the chunk is where the check belongs.

To check after each chunk without a return after every few lines, I move the building of IHDR and PLTE into two small functions that return what End gives. EncodePng then runs the signature, the image header and the palette in order, each only if the one before succeeded, with one return for the three. The bytes and their order are the same as before. The last two chunks follow the same rule: if the final IDAT fails, IEND is not started.

Tests should pin down the refusals first: zero width, zero height and zero colours each give 0xFFFD with no call to Write, while 721 by 0 gives kPngTooWide and 1 by 1 with one colour gives 0. For failing outputs, a sink that fails at a chosen write should still yield its own code and see no further call. A useful addition is a sink that returns a different code if it is called again, which would show that the first error is the one returned. The tests of valid pictures should need no change.

@@ -224,7 +224,10 @@
     at = Byte(at, static_cast<uint8_t>(value >> 8));
     return Byte(at, static_cast<uint8_t>(value));
   }
-  void End(uint8_t* at) {
+  // The chunk's length and CRC put in, and out with it: 0 or the first error, after which no
+  // chunk is checksummed or written.
+  uint16_t End(uint8_t* at) {
+    if (error_ != 0) return error_;
     const uint16_t used = static_cast<uint16_t>(at - kChunkData0);
     Put(chunk, used);
     uint32_t crc = 0xFFFFFFFFu;
@@ -243,7 +246,8 @@
         : [end] "r"(at), [tables] BEELD_TABLES_AT
         : "edx", "cc", "memory");
     Put(at, ~crc);
-    if (error_ == 0) error_ = output_.Write(chunk, static_cast<uint16_t>(12 + used));
+    error_ = output_.Write(chunk, static_cast<uint16_t>(12 + used));
+    return error_;
   }
   uint16_t Error() const { return error_; }
 
@@ -297,9 +301,10 @@
   // Adler-32 sums over the run at once (the second gains each byte's first sum). Returns early, at
   // a run's start, when the chunk is full.
   void PutRuns(uint8_t*& x, const uint8_t* end, uint32_t colours, uint32_t& last, RowSums& sums);
-  // A chunk that the row loop filled goes out.
-  void SpillFull() {
+  // A chunk that the row loop filled goes out: 0 or the first error.
+  uint16_t SpillFull() {
     if (at_ >= kChunkEnd) at_ = out_.SpillOver(at_);
+    return out_.Error();
   }
 
 private:
@@ -477,6 +482,33 @@
 #undef BEELD_FLUSH_WORD
 #undef BEELD_ROOM_FOR_COPY
 
+// A picture without pixels or without colours, for which PNG has no form: an error of the
+// encoder's own, beside kPngTooWide.
+constexpr uint16_t kPngEmpty = 0xFFFD;
+
+// The chunks before the image data, each 0 or the first error.
+uint16_t PutImageHeader(ChunkWriter& out, uint16_t width, uint16_t height) {
+  uint8_t* at = out.Begin("IHDR");
+  at = out.Word(at, width);
+  at = out.Word(at, height);
+  at = out.Byte(at, 8);  // bits a pixel
+  at = out.Byte(at, 3);  // palette
+  at = out.Byte(at, 0);
+  at = out.Byte(at, 0);
+  at = out.Byte(at, 0);
+  return out.End(at);
+}
+
+uint16_t PutPalette(ChunkWriter& out, const PaletteColour* palette, uint8_t colours) {
+  uint8_t* at = out.Begin("PLTE");
+  for (uint8_t i = 0; i < colours; ++i) {
+    at = out.Byte(at, palette[i].Red);
+    at = out.Byte(at, palette[i].Green);
+    at = out.Byte(at, palette[i].Blue);
+  }
+  return out.End(at);
+}
+
 void PutBlockHeader(BitWriter& bits) {
   bits.Put(kFinalDynamicBlock, 3);
   bits.Put(kLiteralLengthCodes - 257, 5);
@@ -501,31 +533,17 @@
                    uint8_t colours) {
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (width > kPngMostWidth) return kPngTooWide;
+  if (width == 0 || height == 0 || colours == 0) return kPngEmpty;
   if (colours > kPngMostColours) colours = kPngMostColours;
   if (!tablesBuilt) BuildTables();
+
+  ChunkWriter out(output);
   uint16_t error = output.Write(kSignature, sizeof kSignature);
+  if (error == 0) error = PutImageHeader(out, width, height);
+  if (error == 0) error = PutPalette(out, palette, colours);
   if (error != 0) return error;
 
-  ChunkWriter out(output);
-  uint8_t* at = out.Begin("IHDR");
-  at = out.Word(at, width);
-  at = out.Word(at, height);
-  at = out.Byte(at, 8);  // bits a pixel
-  at = out.Byte(at, 3);  // palette
-  at = out.Byte(at, 0);
-  at = out.Byte(at, 0);
-  at = out.Byte(at, 0);
-  out.End(at);
-
-  at = out.Begin("PLTE");
-  for (uint8_t i = 0; i < colours; ++i) {
-    at = out.Byte(at, palette[i].Red);
-    at = out.Byte(at, palette[i].Green);
-    at = out.Byte(at, palette[i].Blue);
-  }
-  out.End(at);
-
-  at = out.Begin("IDAT");
+  uint8_t* at = out.Begin("IDAT");
   at = out.Byte(at, kZlibHeader[0]);
   at = out.Byte(at, kZlibHeader[1]);
   BitWriter bits(out, at);
@@ -534,7 +552,7 @@
   uint32_t sum1 = 1;
   uint32_t sum2 = 0;
   uint32_t last = kNoByte;
-  for (uint16_t y = 0; y < height && out.Error() == 0; ++y) {
+  for (uint16_t y = 0; y < height; ++y) {
     row[0] = 0;  // no filter
     rows.ReadRow(y, row + 1);
     row[rowBytes] = kRowEnd;
@@ -543,7 +561,8 @@
     RowSums sums;
     for (;;) {
       bits.PutRuns(x, row + rowBytes, colours, last, sums);
-      bits.SpillFull();
+      error = bits.SpillFull();
+      if (error != 0) return error;
       if (x == row + rowBytes) break;
     }
     const uint32_t values = static_cast<uint32_t>(sums.Values);
@@ -557,10 +576,10 @@
   bits.Put(kCodes.Symbol[kEndSymbol]);
   at = bits.Finish();
   at = out.Word(at, sum2 << 16 | sum1);
-  out.End(at);
-
-  out.End(out.Begin("IEND"));
-  return out.Error();
+  error = out.End(at);
+  if (error != 0) return error;
+
+  return out.End(out.Begin("IEND"));
 }
 
 }  // namespace beeldorama::dos
